The tests for the temporary flags in `MainState` can miss a fault. A press on "play" that wrongly clears `sliderFollowsPlayback` goes unnoticed if the release sets it again, and no test touches another name while "pb" is held. The status window test claims "only for its own lookup" but makes just one lookup. These cases should be pinned down, because both flags matter while they are temporarily changed.

Both tests deal with a flag in `MainState` that changes for a while and then goes back: `sliderFollowsPlayback` is false while the user holds the slider, and `showFreeDbWindow` is true for one lookup. A check made after the flag has gone back says little about the time in between. In the slider test, the part about other names calls `skin1MouseDown("play")` and `skin1MouseUp("play")` and reads the flag once, after both. The status window test is named as if it compared lookups, but it makes a single one.

Suppose `skin1MouseDown` ignored its name when clearing the flag, and `skin1MouseUp` ignored its name when setting it. A press on "play" would give false and the release would give true. The present `EXPECT_TRUE` sees only the final true and passes, and the empty call list reveals nothing as long as the calls themselves still depend on the name. With a check directly after the press, the same surface gives false where true is expected, and the test fails with the name in its message. I repeat this for "play", "start" and "freedb", so that the result does not rest on a single name.

The opposite case needs a held slider. If a release on any name set the flag, a release on "play" while "pb" is down would turn false into true and the slider would start following playback under the user's hand. Starting from a true flag cannot show this, because setting true to true changes nothing. I therefore press "pb" first, clear the log, press and release "play", and expect the flag to stay false and the log to stay empty. The release of "pb" must then bring the flag back to true and log exactly "SliderReleased".

For the lookup, I follow the "freedb" click with the `FreeDB` menu item in the same test. `windowFlagDuringLookup` holds true after the click, so reading false afterwards proves that the menu's own lookup ran with the flag off and that the value is not just the member's default. Comparing the returned call lists with "StartFreeDbLookup" also shows that each command makes one lookup. The existing comment speaks of two expectations, which no longer fits, so it has to be reworded.

I considered recording `sliderFollowsPlayback` inside the target's slider methods, as the lookup does with its flag. That would tie the tests to whether the surface changes the flag before or after calling the target, and the interface promises no such order. Reading the state between the calls is enough. `CommandSurface` documents that presses and releases matter only on "pb", so the new expectations describe the intended behaviour and the surface itself should need no change. The existing expectations on both flags all stay.

@@ -142,11 +142,15 @@
 }
 
 TEST_F(CommandSurfaceTest, FreeDbOpensTheStatusWindowOnlyForItsOwnLookup) {
-    // The click sets showFreeDbWindow before the lookup and clears it afterwards, as the two
-    // expectations show.
-    click("freedb");
+    // The click sets showFreeDbWindow before the lookup and clears it afterwards.
+    EXPECT_EQ(click("freedb"), QStringList{"StartFreeDbLookup"});
     EXPECT_TRUE(target.windowFlagDuringLookup);
     EXPECT_FALSE(state.showFreeDbWindow);
+
+    // The recorded value is still true from the click, so false can only come from the menu item's
+    // own lookup.
+    EXPECT_EQ(menu(CommandSurface::MenuItem::FreeDB), QStringList{"StartFreeDbLookup"});
+    EXPECT_FALSE(target.windowFlagDuringLookup) << "the click's window must not carry over";
 }
 
 TEST_F(CommandSurfaceTest, PlayCommandsNeedACurrentRow) {
@@ -196,11 +200,26 @@
     EXPECT_EQ(target.calls, (QStringList{"SliderPressed", "SliderReleased"}));
 
     target.calls.clear();
-    // A press and release on another name leaves the flag set and calls nothing.
+    // A press and release on another name leaves the flag set and calls nothing. The flag is read
+    // after the press too, because a release that sets it would hide a press that cleared it.
+    for (const char* name : {"play", "start", "freedb"}) {
+        surface.skin1MouseDown(name);
+        EXPECT_TRUE(state.sliderFollowsPlayback) << name;
+        surface.skin1MouseUp(name);
+        EXPECT_TRUE(state.sliderFollowsPlayback) << name;
+    }
+    EXPECT_TRUE(target.calls.isEmpty()) << "presses elsewhere only matter as clicks";
+
+    // While the slider is held, another name does not end the hold; only the release of "pb" does.
+    surface.skin1MouseDown("pb");
+    target.calls.clear();
     surface.skin1MouseDown("play");
     surface.skin1MouseUp("play");
+    EXPECT_FALSE(state.sliderFollowsPlayback);
+    EXPECT_TRUE(target.calls.isEmpty());
+    surface.skin1MouseUp("pb");
     EXPECT_TRUE(state.sliderFollowsPlayback);
-    EXPECT_TRUE(target.calls.isEmpty()) << "presses elsewhere only matter as clicks";
+    EXPECT_EQ(target.calls, QStringList{"SliderReleased"});
 }
 
 TEST_F(CommandSurfaceTest, MenuItemsRunTheirCommands) {
